The geometry tests check matrices only in part. Apart from the zero turn, no rotation matrix is compared with its sines and cosines, and the second column is only exercised at quarter and half turns. A wrong sign for negative angles could therefore go unnoticed. Please have the matrix tests compare complete matrices, and cover rotations in all four quadrants, turns applied one after the other, lists of uneven rows, plain vector addition, and camera offsets with sideways and height parts. Camera placement depends on this arithmetic. Existing checks must stay as strict as they are.

The matrix tests look at matrices in three different ways today. The row-by-row test multiplies by a vector and then reads two single entries, m(0, 2) and m(2, 0). The test for surplus and missing values declares two expected tables and walks both in a nested loop. The identity test has a nested loop of its own, with the expected value written as r == c ? 1 : 0. All three ask whether a matrix is the one I expect, and none of them gives the next test a convenient way to ask the same question.

That awkwardness probably explains the real gap. RotationMatrixZ is documented as the rows (cos a, -sin a, 0), (sin a, cos a, 0), (0, 0, 1), but the full set of entries is only compared at angle 0, where both sines vanish. At other angles the tests look at products with chosen vectors, plus one EXPECT_NE on the first entry at a quarter turn. A product only shows the columns that the input vector reaches.

The table of turns makes this concrete. The minus quarter turn uses {1.5, 0, 0} and the thirty degree row uses {2, 0, -4}, so y is 0 in both and the second column contributes nothing. The rows with a nonzero y are the positive quarter turn from the y axis and the half turn. The second column is therefore exercised only where sine and cosine are 0, 1 or -1 up to rounding, and never with a clearly negative sine.

A plausible mistake slips through that hole. Suppose entry (0, 1) were -|sin a| instead of -sin a. For the y axis row, the sine is 1 and both formulas give -1, so {0, 2, 0} still becomes {-2, 0, 0}. For the half turn, the sine is about 1.2e-16, which is still positive, so both formulas give the same value. For the minus quarter turn, the wrong entry is multiplied by 0. The tests would pass although rotations by negative angles are wrong.

I want two kinds of cases against this. The first extends the existing table, since that is where directions are easy to read. A three quarter turn of {1, 2, 3} has to give {2, -1, 3}: the cosine is nearly 0 and the sine is -1, so x becomes 2 and y becomes -1. With the faulty entry above, x would come out as -2, and the row fails clearly. Thirty degrees from the y axis, minus thirty degrees, and an eighth turn of {1, 1, 0} fill in the angles where both functions contribute.

The second kind compares the matrix itself with std::cos and std::sin. I choose the angles 0.3, 2.0, -2.5 and -0.3, one from each quadrant, so every combination of signs occurs. Sine and cosine also differ clearly in size at each of them, so swapping the two shows up as well. At -0.3 the correct entry (0, 1) is about 0.2955, whereas the faulty formula gives about -0.2955.

For that I need a comparison of all nine entries, and I put it in one helper, ExpectMatrix, next to ExpectVector. It takes the expected values as a 3 by 3 array, so that a call can write the rows in the same nested form as the matrix. I do not build the expected side as a Matrix3, because then a fault in the list constructor could affect both sides equally. The tolerance defaults to 0, as it does for ExpectVector.

Sharing the helper has one cost. The present loop for surplus and missing values names large or small in a failure message, because the expressions stand in the checks themselves. Inside a helper, the message would only say actual(r, c). I therefore pass a short label and put it in the SCOPED_TRACE together with the entry, so a failure still says which matrix is wrong. SCOPED_TRACE at each call would also work, but several of them in the same scope would accumulate.

Moving the existing checks must not loosen them. The two single reads, 3 at (0, 2) and 7 at (2, 0), become part of a comparison with all nine values, and the product check above them stays. The two tables keep their values. The identity test keeps its exact comparison: with tolerance 0, EXPECT_NEAR accepts only a difference of 0, and a negative zero still differs from 0 by 0, so the existing comment remains valid.

The list constructor also deserves one more input. The present pair separates the two situations: large only has too much, and small only has too little. I want a list that mixes them, namely {1, 2, 3}, an empty row, {4, 5, 6, 7} and {8}. The result must be 1, 2, 3 in the first row, zeros in the second, and 4, 5, 6 in the third. An implementation that skipped empty rows would move 4, 5, 6 up into row 1, and neither existing matrix contains an empty row that could reveal this. The header states that missing entries are 0 and surplus ones are ignored, so the expectation follows directly.

Two properties tie the rotations together without repeating the formula. Turning by an angle and then by its opposite must return the starting vector, and turning by 0.4 and then by 0.9 must match a single turn by their sum. I use (3, -4, 5) for both, which has length 5 in the plane and a height that must not change. These checks involve two rounded products, and doubles between 4 and 8 lie about 8.9e-16 apart, so the 1e-15 from the table would be too tight. A tolerance of 1e-14 leaves roughly eleven such steps, which is still far below any real error.

The camera test has the same weakness as the table. Its offset is Translation(1.5, 0, 0), so the sideways and height parts are both 0. I add a second offset of 1.5 ahead, 0.5 to the left and 2 up on the same vehicle. After the quarter turn, left points towards negative x, so the expected position is 499999.5, 5000001.5, 2. The existing tolerance of 1e-9 suits it, because the coordinates have the same magnitude.

Addition only occurs as a step of that placement, so a direct check is worthwhile. Adding (1, 20, 300) and (4, 50, 600) must give (5, 70, 900), where components that were mixed up would produce visibly different digits. A second sum with negative values makes x cancel to exactly 0. All of these values are exactly representable, so no tolerance is needed. Translation gets a small check of its component order as well, since it currently serves only as an operand.

The rest is upkeep. The comment at the top says that geometry results go to ExpectVector, so it has to mention the matrix comparison too. The helper uses std::size_t for its indices, so I include cstddef directly instead of relying on another header to bring it in. The folder tests have nothing to do with this arithmetic, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix and vector arithmetic, the rotation about z and the folder creation offered by
  * utilities.h. The geometry tests build their inputs in place and hand results to ExpectVector,
- * which compares the three components one by one. The folder tests work on real directories: each
+ * which compares the three components one by one, or to ExpectMatrix, which does the same for the
+ * nine entries of a matrix. The folder tests work on real directories: each
  * makes its own TempDir, calls CreateFolder and then looks at the returned string, the disk and
  * the lines a LogCapture collected. No test depends on what another one leaves behind.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 
@@ -29,14 +31,27 @@
     EXPECT_NEAR(actual.z, z, tolerance);
 }
 
+// Compares all nine entries with plain numbers; the expected side is no Matrix3, so a fault in its
+// constructor cannot hide on both sides. `what` names the matrix in a failure. The tolerance works
+// as in ExpectVector.
+void ExpectMatrix(const char* what, const Matrix3& actual, const double (&expected)[3][3],
+                  double tolerance = 0) {
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << what << ", entry " << r << "," << c);
+            EXPECT_NEAR(actual(r, c), expected[r][c], tolerance);
+        }
+    }
+}
+
 TEST(Matrix3, NestedListFillsRowByRow) {
     // Nine different entries make a column-wise fill visible: row 0 would then be 1, 4, 7 and give
     // 741 instead of 321.
     const Matrix3 m{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     // Row r of the product is row r of the matrix against (1, 10, 100).
     ExpectVector(m * Vector3(1, 10, 100), 321, 654, 987);
-    EXPECT_EQ(m(0, 2), 3);
-    EXPECT_EQ(m(2, 0), 7);
+    // The entries themselves, without the product in between.
+    ExpectMatrix("nine values", m, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
 }
 
 TEST(Matrix3, NestedListBeyondThreeIsIgnoredAndMissingEntriesAreZero) {
@@ -44,27 +59,17 @@
     const Matrix3 large{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
     // Covers both kinds of gap, a row that is too short and a third row that is absent.
     const Matrix3 small{{1, 2}, {3}};
-    const double expectedLarge[3][3] = {{1, 2, 3}, {5, 6, 7}, {9, 10, 11}};
-    const double expectedSmall[3][3] = {{1, 2, 0}, {3, 0, 0}, {0, 0, 0}};
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            SCOPED_TRACE(testing::Message() << "entry " << r << "," << c);
-            EXPECT_EQ(large(r, c), expectedLarge[r][c]);
-            EXPECT_EQ(small(r, c), expectedSmall[r][c]);
-        }
-    }
+    // Gaps and surplus in one list: the empty row keeps its place, so 4, 5, 6 stay in row 2.
+    const Matrix3 uneven{{1, 2, 3}, {}, {4, 5, 6, 7}, {8}};
+    ExpectMatrix("large", large, {{1, 2, 3}, {5, 6, 7}, {9, 10, 11}});
+    ExpectMatrix("small", small, {{1, 2, 0}, {3, 0, 0}, {0, 0, 0}});
+    ExpectMatrix("uneven", uneven, {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}});
 }
 
 TEST(RotationMatrixZ, ZeroIsTheIdentity) {
-    const Matrix3 m = RotationMatrixZ(0);
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            SCOPED_TRACE(testing::Message() << "entry " << r << "," << c);
-            // Exact comparison is fine here because cos(0) is exactly 1 and sin(0) exactly 0, and
-            // a negative zero still compares equal to 0.
-            EXPECT_EQ(m(r, c), r == c ? 1 : 0);
-        }
-    }
+    // Exact comparison is fine here because cos(0) is exactly 1 and sin(0) exactly 0, and a
+    // negative zero still compares equal to 0.
+    ExpectMatrix("zero turn", RotationMatrixZ(0), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 }
 
 TEST(RotationMatrixZ, TurnsTheXAxisTowardsTheYAxis) {
@@ -80,6 +85,10 @@
         {"y axis to minus x", pi / 2, {0, 2, 0}, {-2, 0, 0}},
         {"half turn keeps z", pi, {1, 2, 3}, {-1, -2, 3}},
         {"thirty degrees", pi / 6, {2, 0, -4}, {std::sqrt(3.0), 1, -4}},
+        {"thirty degrees from the y axis", pi / 6, {0, 2, 5}, {-1, std::sqrt(3.0), 5}},
+        {"minus thirty degrees", -pi / 6, {2, 0, 0}, {std::sqrt(3.0), -1, 0}},
+        {"eighth turn of the diagonal", pi / 4, {1, 1, 0}, {0, std::sqrt(2.0), 0}},
+        {"three quarter turn", 3 * pi / 2, {1, 2, 3}, {2, -1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +98,39 @@
     }
     // cos(pi / 2) is not exactly 0 in double precision.
     EXPECT_NE(RotationMatrixZ(pi / 2)(0, 0), 0);
+}
+
+TEST(RotationMatrixZ, EntriesAreCosineAndSineInEveryQuadrant) {
+    // One angle per quadrant gives every combination of signs. Sine and cosine also differ in size
+    // at each of them, so swapped entries show as well as wrong signs.
+    for (const double angle : {0.3, 2.0, -2.5, -0.3}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        ExpectMatrix("rotation", RotationMatrixZ(angle), {{c, -s, 0}, {s, c, 0}, {0, 0, 1}}, 1e-15);
+    }
+}
+
+TEST(RotationMatrixZ, TheOppositeAngleUndoesTheTurn) {
+    const Vector3 v(3, -4, 5);
+    for (const double angle : {0.3, 2.0, -2.5, -0.3}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        // Two rounded products follow each other, hence a wider tolerance than for a single turn.
+        ExpectVector(RotationMatrixZ(-angle) * (RotationMatrixZ(angle) * v), 3, -4, 5, 1e-14);
+    }
+}
+
+TEST(RotationMatrixZ, TwoTurnsAddUp) {
+    const Vector3 v(3, -4, 5);
+    const Vector3 stepwise = RotationMatrixZ(0.9) * (RotationMatrixZ(0.4) * v);
+    const Vector3 atOnce = RotationMatrixZ(0.9 + 0.4) * v;
+    ExpectVector(stepwise, atOnce.x, atOnce.y, atOnce.z, 1e-14);
+}
+
+TEST(Vector3, AdditionGoesComponentByComponent) {
+    // Different magnitudes per component make a mix-up visible in the digits.
+    ExpectVector(Vector3(1, 20, 300) + Vector3(4, 50, 600), 5, 70, 900);
+    ExpectVector(Vector3(1.5, -2, 0) + Vector3(-1.5, 0.5, -7), 0, -1.5, -7);
 }
 
 TEST(Geometry, CameraOffsetTurnedAndAddedToAPosition) {
@@ -99,6 +141,11 @@
     const Vector3 camera = vehicle + RotationMatrixZ(std::numbers::pi / 2) * Translation(1.5, 0, 0);
     // Doubles near 5,000,000 lie about 9.3e-10 apart, so 1e-9 allows roughly one step of rounding.
     ExpectVector(camera, 500000, 5000001.5, 0, 1e-9);
+    // With 0.5 m to the left and 2 m up as well, the same turn carries left to minus x and leaves
+    // the height alone.
+    const Vector3 raised =
+        vehicle + RotationMatrixZ(std::numbers::pi / 2) * Translation(1.5, 0.5, 2);
+    ExpectVector(raised, 499999.5, 5000001.5, 2, 1e-9);
 }
 
 TEST(Rotation, HoldsRollPitchYawInOrder) {
@@ -107,6 +154,11 @@
     EXPECT_EQ(rotation.roll(), 0.1);
     EXPECT_EQ(rotation.pitch(), -0.2);
     EXPECT_EQ(rotation.yaw(), 3.0);
+}
+
+TEST(Translation, HoldsItsComponentsInOrder) {
+    const Translation translation(1.5, -0.5, 2);
+    ExpectVector(translation, 1.5, -0.5, 2);
 }
 
 TEST(CreateFolder, CreatesEveryMissingLevelThenReportsItExists) {
